The runtime thread tests leave stop requests under-tested. A single worker may notice a stop either through the flag behind GetStopPtr or through IsStop, but the test worker checks both together, so if one of them broke, the other would hide it. For OVMultiThread, no test calls Stop while items remain. The tests should exercise each way of noticing the stop separately. They should also show that a group stopped partway takes no further items, still reports its last worker, and leaves the remaining items available. Existing checks must stay.

SingleWorker loops while `!stop.load() && !param->owner->IsStop()`. The loop ends as soon as either source reports a stop. The header of OVSingleThread describes these as alternatives: a worker polls IsStop, or it polls the flag behind GetStopPtr. A real worker probably uses just one of them, so each has to work without the other, and the present loop cannot show that.

A concrete case makes the masking visible. Suppose Stop no longer reached the flag but IsStop still answered 1. The present condition becomes true and false, which is false, so the worker leaves the loop, calls SetDone(1), and the test passes. The opposite fault, where the flag is true and IsStop answers 0, passes in the same way. The test only notices when both are broken at once.

The multi-thread side has a different gap. MultiWorker does test `!m->IsStop()` before taking each item, but the test that starts 8 workers over 500 items goes directly from Start to waiting for `lastDone`, with no Stop in between. Its workers leave the loop because GetCurrentItem answers -1. The stop branch of the loop condition is therefore not what ends that test.

For the single worker I add a `StopPoll` option to SingleParam with the values `Flag` and `Call`, and the loop consults only the chosen source. With `Flag` and the broken flag from the example above, `!stop.load()` stays true, the worker keeps counting, and IsDone never becomes 1 within the bound of Eventually, so the test fails as it should. With both sources sound, either value ends the loop right after Stop.

I considered two separate worker functions instead of an option. They would differ in one condition and repeat the cast, the counter and the SetDone call. A field in the parameter struct keeps one worker and lets one test iterate over both values. The existing start-and-stop test passes `StopPoll::Call`, and its checks stay as they are, because the new test covers both values anyway.

The new single-thread test should also prove that the worker was really working when the stop arrived. SingleParam already has a `polls` counter that the worker increments in its loop, so I wait until it is non-zero before calling Stop. At that point IsRunning should be true with a stopping value of 0, and IsStop should be 0. After Stop, IsStop should be 1, and once done is set IsRunning should be false.

For the group the difficulty is timing. If the controller simply called Stop shortly after Start, fast workers could already have drained the items, and the result would depend on the scheduler. A sleep inside the worker would only make that less likely. I want a state in which I know exactly how many items are out when Stop is called.

So MultiParam gets a `hold` option that is off by default, plus an atomic `held` counter. With `hold` on, a worker records its item, releases the object's lock, increments `held`, and then waits until IsStop answers non-zero. The hold has to come after `m->Unlock()`, because a worker that held the lock while waiting would block the others in Lock and the count would never reach the number of workers. With `hold` off, the loop behaves exactly as it does now, so the 500-item test is unaffected.

The hold is bounded by Eventually, which matters when something fails. The OVMultiThread destructor waits for workers whose handles it still holds, so an unbounded wait for a stop that never comes would turn a defect into a hung test run. If the bound is reached, the worker breaks out of its loop and still calls ReleaseActiveThreadRef. For the same reason the check on `held` is an EXPECT rather than an ASSERT: the test should go on to call Stop even when that check fails.

With 8 workers and 20 items the numbers are fixed. Every worker takes exactly one item before Stop, so `seen` contains 0 through 7 in some order and the cursor is at 8. After the stop the workers re-check IsStop and leave. The header says GetCurrentItem gives the next item, or -1 when all are handed out, so the controller can then take 8 through 19 itself and receives -1 on the following call. With 1 worker, `seen` holds only 0 and the controller continues from 1.

I run both worker counts because they exercise the reference count differently. With 1 worker, the first release is also the last one. With 8 workers, 7 of them must get a non-zero answer before the last one sets `lastDone`. While the items are held, NoActiveThread should answer 0, and after the last release it should answer 1. IsEOF should be 0 both before and after the stop, and 1 once the controller has drained the cursor.

Both multi-thread tests now need the same bounded wait for the last worker, so I move it into a `WaitForLast` member of MultiParam with the same 10-second limit and the same predicate. One detail changes: the present test keeps `doneLock` for the rest of its scope, whereas the helper releases it on return. That is safe, because `param` is declared outside the scope of `m`, and the destructor of `m` waits for workers that are still on their way out before `param` goes away.

The contents of `seen` are read only after that inner scope has closed, as in the existing test, so no worker can still be writing. I check the size of the vector as well as the presence of each expected number. The size rules out duplicates and extra items, and the presence checks rule out a skipped item. Together they establish that a stopped group took the first items once each.

I deliberately leave out the value of IsDone for the group after Stop. MultiWorker does not call SetDone, and the header does not say that Stop changes that flag, so expecting a value would rest on a guess. I also do not start the same object a second time, since the headers do not promise what happens to handles that are still held. What remains follows from the documented contract, and only the tests and their helpers change.

@@ -268,15 +268,20 @@
     EXPECT_EQ(action.m_count, 1);
 }
 
+// Where a single worker looks for the stop request. It asks one source only, so that a fault in
+// either is not hidden by the other.
+enum class StopPoll { Flag, Call };
+
 struct SingleParam {
     OVSingleThread* owner;
+    StopPoll poll;
     std::atomic<int> polls{0};
 };
 
 uint32_t SingleWorker(void* p) {
     auto* param = static_cast<SingleParam*>(p);
     std::atomic_ref<bool> stop(*param->owner->GetStopPtr());
-    while (!stop.load() && !param->owner->IsStop())
+    while (param->poll == StopPoll::Flag ? !stop.load() : !param->owner->IsStop())
         ++param->polls;
     param->owner->SetDone(1);
     return 0;
@@ -290,7 +295,7 @@
     EXPECT_EQ(t.IsStop(), 1);
     EXPECT_EQ(t.IsDone(), 1);
 
-    SingleParam param{&t};
+    SingleParam param{&t, StopPoll::Call};
     ASSERT_EQ(t.Start(&SingleWorker, &param), 1);
     EXPECT_TRUE(t.IsRunning(nullptr));
     t.Stop();
@@ -298,6 +303,25 @@
     EXPECT_EQ(stopping, 1);
     ASSERT_TRUE(Eventually([&] { return t.IsDone() == 1; }));
     EXPECT_FALSE(t.IsRunning(nullptr));
+}
+
+// Stop reaches a worker that is busy, whichever of the two sources it polls.
+TEST(RuntimeSingleThread, StopIsSeenThroughTheFlagAndThroughTheCall) {
+    for (StopPoll poll : {StopPoll::Flag, StopPoll::Call}) {
+        SCOPED_TRACE(poll == StopPoll::Flag ? "flag" : "call");
+        OVSingleThread t;
+        SingleParam param{&t, poll};
+        ASSERT_EQ(t.Start(&SingleWorker, &param), 1);
+        EXPECT_TRUE(Eventually([&] { return param.polls != 0; })); // at work before the request
+        int stopping = -1;
+        EXPECT_TRUE(t.IsRunning(&stopping));
+        EXPECT_EQ(stopping, 0);
+        EXPECT_EQ(t.IsStop(), 0);
+        t.Stop();
+        EXPECT_EQ(t.IsStop(), 1);
+        ASSERT_TRUE(Eventually([&] { return t.IsDone() == 1; }));
+        EXPECT_FALSE(t.IsRunning(nullptr));
+    }
 }
 
 TEST(RuntimeMultiThread, CursorHandsOutEachItemOnce) {
@@ -318,6 +342,14 @@
     std::mutex doneLock;
     std::condition_variable doneCv;
     bool lastDone = false;
+    bool hold = false; // when set, a worker keeps the item it took until it is asked to stop
+    std::atomic<int> held{0};
+
+    // Waits, bounded, until the last worker has given its reference back.
+    bool WaitForLast() {
+        std::unique_lock lk(doneLock);
+        return doneCv.wait_for(lk, std::chrono::seconds(10), [this] { return lastDone; });
+    }
 };
 
 uint32_t MultiWorker(void* p) {
@@ -327,6 +359,11 @@
         m->Lock();
         param->seen.push_back(item);
         m->Unlock();
+        if (param->hold) {
+            ++param->held;
+            if (!Eventually([m] { return m->IsStop() != 0; }))
+                break; // no request came: leave in order, so the test fails instead of hanging
+        }
     }
     if (m->ReleaseActiveThreadRef() == 0) {
         std::lock_guard lk(param->doneLock);
@@ -345,14 +382,48 @@
         m.ResetThreadInfo(500);
         ASSERT_NE(m.Start(8, &MultiWorker, &param), 0);
         EXPECT_EQ(m.IsDone(), 0);
-        std::unique_lock lk(param.doneLock);
-        ASSERT_TRUE(param.doneCv.wait_for(lk, std::chrono::seconds(10), [&] { return param.lastDone; }));
+        ASSERT_TRUE(param.WaitForLast());
         EXPECT_EQ(m.NoActiveThread(), 1);
         EXPECT_EQ(m.IsEOF(), 1);
     } // the destructor waits for workers still leaving the lock
     std::set<int> unique(param.seen.begin(), param.seen.end());
     EXPECT_EQ(param.seen.size(), 500u);
     EXPECT_EQ(unique.size(), 500u);
+}
+
+// Stop comes while each worker holds one item: none takes another, each still gives its reference
+// back so that the last one is known, and the items not handed out stay with the cursor.
+TEST(RuntimeMultiThread, StopAmidTheItemsLeavesTheRestToTheCursor) {
+    constexpr int items = 20;
+    for (int workers : {1, 8}) {
+        SCOPED_TRACE(workers);
+        MultiParam param;
+        param.hold = true;
+        {
+            OVMultiThread m;
+            param.owner = &m;
+            m.ResetThreadInfo(items);
+            ASSERT_NE(m.Start(workers, &MultiWorker, &param), 0);
+            EXPECT_TRUE(Eventually([&] { return param.held == workers; }));
+            EXPECT_EQ(m.IsStop(), 0);
+            EXPECT_EQ(m.NoActiveThread(), 0);
+            EXPECT_EQ(m.IsEOF(), 0);
+
+            m.Stop();
+            EXPECT_NE(m.IsStop(), 0);
+            ASSERT_TRUE(param.WaitForLast());
+            EXPECT_EQ(m.NoActiveThread(), 1);
+            EXPECT_EQ(m.IsEOF(), 0);
+            for (int expected = workers; expected < items; ++expected)
+                EXPECT_EQ(m.GetCurrentItem(), expected);
+            EXPECT_EQ(m.GetCurrentItem(), -1);
+            EXPECT_EQ(m.IsEOF(), 1);
+        } // no worker is left to write to param
+        std::set<int> unique(param.seen.begin(), param.seen.end());
+        EXPECT_EQ(param.seen.size(), static_cast<std::size_t>(workers));
+        for (int item = 0; item < workers; ++item)
+            EXPECT_EQ(unique.count(item), 1u) << item;
+    }
 }
 
 TEST(RuntimeTls, ValuesArePerThreadAndCopiesShareTheSlot) {
